The newsticker cache keeps a list of keys beside its headlines, and a merge relies on the two lists lining up. Today the tests compare them position by position only after one small merge, and that comparison would miss surplus keys at the end. After a rebuild from settings only the number of keys is checked, and after the cut to the cache limit only that no key is empty. Please make the tests verify the exact key order in these three situations. Also cover a batch that arrives with its keys, unsorted and containing a keyless headline, because misaligned keys would mark the wrong headlines as new.

`NewstickerCache` holds `headlines` and `keys` as two parallel lists, so that a merge computes keys only for what arrives. The benefit depends on index i of `keys` always belonging to index i of `headlines`. If the lists drift apart, nothing fails at once. The next merge simply compares incoming headlines with keys that belong to other entries, so it can replace the wrong headline or mark a known one as new.

The present checks guard this unevenly. After the merge that yields five headlines, a loop compares `merged.cache.keys[i]` with `_newsticker_headline_key` of the headline at the same index. The rebuild from settings only expects `cache.keys.size()` to be 2. The test that fills the cache to `NEWSTICKER_CACHE_LIMIT` only expects that no key in the list is empty.

The settings test shows how much can slip through. Its input is `a`, `b`, a keyless headline and `a_newer`, and the expected headlines are `a_newer` followed by `b`. If the function returned the key of `b` first and the key of `a_newer` second, the size would still be 2 and the present lines would accept it. Comparing with the key list of `a_newer` and `b` rejects that result, because the order differs.

The loop has a smaller hole. It runs while i is less than `merged.cache.size()`, and that size is the number of headlines. With five headlines and six keys, the loop stops after index 4 and never looks at the sixth key. With five headlines and only four keys, it would read past the end of `keys` instead of reporting a clean mismatch. Comparing two whole lists turns both situations into an ordinary failed expectation and still checks each position the loop checks.

I therefore want a helper that returns the keys of a headline list in list order. The existing `keys_of` cannot serve here, since it builds a set, and its comment says outright that it ignores order and would hide duplicates. That is right for `new_keys`, which is a set itself, but wrong for a parallel list. I name the helper `ordered_keys` so that the contrast with `keys_of` is clear where either is called, and I leave `keys_of` as it is.

The alternative is to repeat the index loop in each test. That would copy the hole along with the check, and it would add several lines to each place. Another option is a helper that takes a `NewstickerCache` and runs the expectations inside. I prefer returning a plain list, because a failure is then reported in the test that asked, and because the same list can be passed as the `incoming_keys` argument of `_merge_newsticker`.

That second use matters in the test about ties. It currently builds the key list for `arriving` with its own loop before it passes the keys on. The helper does the same work in the same order, so the test reads more directly and the values it passes do not change.

The handed-in keys also deserve a case of their own. In the tie test each arriving headline has a title and a source, so there is no gap in the key list. The interesting batch is one with a keyless headline in the middle, because an implementation that skips it in one list but not in the other shifts each later key by one. The key function documents that an empty key keeps a headline out of the cache, so the expected result is well defined.

The new test starts with a cache of `market` at minute 5 and `storm` at minute 1. The batch is `comet` at minute 3, a keyless headline, a copy of `storm` dated to minute 9, and `flood` at minute 7. The expected order is the dated copy of `storm`, then `flood`, `market` and `comet`, which gives four entries and four keys. Only `comet` and `flood` are new, since the storm headline is already cached under the same key. A shift by one would give `storm_again` the empty key, and the test would fail on the headlines or on the marks.

I also want the same batch merged without keys, with identical results expected, because the third argument is meant to save work and not to alter the outcome. A follow-up merge with `comet` and `market` then starts from the merged cache. Both are known by that point, so nothing may be marked, and the key list must stay as it was. This pins the reason the alignment matters: the next merge trusts the stored keys.

For the cache at its limit, I keep the loop that rejects empty keys. The list comparison alone would not replace it, because a keyless headline that got in would have an empty key on both sides and the lists would still be equal. The two checks together say that the keys line up and that each one is usable. The comparison derives one key per cached headline in the test, and I consider that cost acceptable for a cache of this limit.

The remaining work is small. The comment at the top of the file describes the helpers as producing titles or key sets, so it has to mention key lists as well. No expectation is loosened: the size check in the settings test stays, and the loop I replace gives way to a stricter comparison. I expect the new checks to hold with the program as it stands, because they follow from the documented contract of the merge and from the orderings the existing tests already expect.

@@ -3,7 +3,7 @@
  * each headline, the menu label for the limit, merging fetched headlines into the cache with marks
  * for unseen ones, rebuilding the cache from settings, the per-source limit, the display cut, the
  * search filter, and the error lines and headlines handed back after a pass. The helpers build
- * headlines whose time is set by a minute, and turn results into titles or key sets so
+ * headlines whose time is set by a minute, and turn results into titles, key lists or key sets so
  * expectations can be written as plain lists.
  */
 #include "merevane_tray/newsticker_data.h"
@@ -41,6 +41,16 @@
     return out;
 }
 
+// The key of each headline in list order, with duplicates and empty keys kept. This is what the
+// parallel `keys` list of a cache must equal, and what a worker hands in with its headlines.
+QStringList ordered_keys(const QList<Headline>& headlines) {
+    QStringList keys;
+    for (const Headline& h : headlines) {
+        keys.append(_newsticker_headline_key(h));
+    }
+    return keys;
+}
+
 // Builds a set so comparisons with `new_keys` ignore order and would hide any duplicates.
 QSet<QString> keys_of(const QList<Headline>& headlines) {
     QSet<QString> keys;
@@ -115,12 +125,9 @@
 
     // Marks do not accumulate: a merge of known headlines leaves none marked.
     EXPECT_TRUE(_merge_newsticker(merged.cache, first).new_keys.isEmpty());
-    // Keys travel with their headlines through the sort.
-    for (qsizetype i = 0; i < merged.cache.size(); ++i) {
-        // `keys` is a parallel list, and index i must hold the key of `headlines[i]` after
-        // sorting.
-        EXPECT_EQ(merged.cache.keys[i], _newsticker_headline_key(merged.cache.headlines[i]));
-    }
+    // Keys travel with their headlines through the sort: `keys` is a parallel list, and index i must
+    // hold the key of `headlines[i]`, with no surplus key at the end.
+    EXPECT_EQ(merged.cache.keys, ordered_keys(merged.cache.headlines));
 }
 
 // The fetched copy replaces the cached one with the same key, and it is re-sorted by its own date.
@@ -170,16 +177,54 @@
     const NewstickerMerge merged = _merge_newsticker(cache, arriving);
     EXPECT_EQ(merged.cache.headlines, sort_headlines(cached + arriving));
     // Keys handed in by the worker give the same result as keys worked out here.
-    QStringList keys;
-    for (const Headline& h : arriving) {
-        keys.append(_newsticker_headline_key(h));
-    }
+    const QStringList keys = ordered_keys(arriving);
     // The optional third argument carries keys worked out in advance, one per arriving headline in
     // the same order; passing them must not change any result.
     const NewstickerMerge with_keys = _merge_newsticker(cache, arriving, keys);
     EXPECT_EQ(with_keys.cache.headlines, merged.cache.headlines);
     EXPECT_EQ(with_keys.cache.keys, merged.cache.keys);
     EXPECT_EQ(with_keys.new_keys, merged.new_keys);
+}
+
+// A batch arrives with its keys, unsorted, with a keyless headline in the middle and a newer copy
+// of a cached one. Dropping the keyless headline must not shift the keys of those after it.
+TEST(NewstickerMerge, HandedInKeysStayWithTheirHeadlinesPastAKeylessOne) {
+    const Headline storm =
+        headline(QStringLiteral("s"), QStringLiteral("Sturmwarnung"), QStringLiteral("Wetter"), 1);
+    const Headline market =
+        headline(QStringLiteral("m"), QStringLiteral("Börse schließt höher"), QStringLiteral("Markt"), 5);
+    const NewstickerCache cache = _merge_newsticker({}, {storm, market}).cache;
+    ASSERT_EQ(cache.keys, ordered_keys({market, storm}));
+
+    Headline storm_again = storm;
+    storm_again.published_iso = QStringLiteral("2026-05-17T10:09:00+00:00");
+    const Headline comet =
+        headline(QStringLiteral("k"), QStringLiteral("Komet gesichtet"), QStringLiteral("Raum"), 3);
+    const Headline flood =
+        headline(QStringLiteral("f"), QStringLiteral("Flut in Bayern"), QStringLiteral("Wetter"), 7);
+    const QList<Headline> arriving = {comet, Headline{}, storm_again, flood};
+    const QStringList keys = ordered_keys(arriving);
+    // The keyless headline holds its place in the handed-in list with an empty key.
+    ASSERT_EQ(keys.size(), 4);
+    ASSERT_TRUE(keys[1].isEmpty());
+
+    const NewstickerMerge merged = _merge_newsticker(cache, arriving, keys);
+    const QList<Headline> expected = {storm_again, flood, market, comet};
+    EXPECT_EQ(merged.cache.headlines, expected);
+    EXPECT_EQ(merged.cache.keys, ordered_keys(expected));
+    EXPECT_EQ(merged.new_keys, keys_of({comet, flood}));
+
+    // Keys worked out by the merge itself lead to the same cache and the same marks.
+    const NewstickerMerge computed = _merge_newsticker(cache, arriving);
+    EXPECT_EQ(computed.cache.headlines, merged.cache.headlines);
+    EXPECT_EQ(computed.cache.keys, merged.cache.keys);
+    EXPECT_EQ(computed.new_keys, merged.new_keys);
+
+    // The next merge trusts the stored keys: known headlines are recognised and change nothing.
+    const QList<Headline> known = {comet, market};
+    const NewstickerMerge again = _merge_newsticker(merged.cache, known, ordered_keys(known));
+    EXPECT_TRUE(again.new_keys.isEmpty());
+    EXPECT_EQ(again.cache.keys, merged.cache.keys);
 }
 
 // The identity key depends on the title, so a changed title under a known uid becomes a separate,
@@ -222,6 +267,8 @@
     // "Neu 9" was published at minute 9, the latest of the batch, so it comes first.
     EXPECT_EQ(merged.cache.headlines.first().title, QStringLiteral("Neu 9"));
     EXPECT_EQ(merged.new_keys.size(), 10);
+    // The cut takes the keys of the dropped headlines along, so the rest still line up.
+    EXPECT_EQ(merged.cache.keys, ordered_keys(merged.cache.headlines));
     for (const QString& key : merged.cache.keys) {
         EXPECT_FALSE(key.isEmpty());
     }
@@ -238,6 +285,8 @@
     const NewstickerCache cache = _newsticker_cache_from({a, b, Headline{}, a_newer});
     EXPECT_EQ(cache.headlines, (QList<Headline>{a_newer, b}));
     EXPECT_EQ(cache.keys.size(), 2);
+    // The keys follow the sorted headlines, not the order of the input.
+    EXPECT_EQ(cache.keys, ordered_keys({a_newer, b}));
 }
 
 TEST(NewstickerSourceLimit, KeepsTheNewestPerSourceInOverallOrder) {
